Several custom analytics events carry their numbers only inside the event name, for example "LEVEL 3 Builds complete: 5" or "Reach XP level 4". Each number therefore makes a separate event, and a report on builds, steps or levels has to parse names. Send those numbers as numeric event properties too, together with a value that is the same for every event of one kind, so that the back end can group and filter them. The existing event names are relied on and must stay exactly as they are, as must the trace lines and the events without a number.

The helper `custom` takes a name and a trace line, calls `TrackCustomEvent(name)` and then traces. Whatever a custom event has to say must therefore fit into its name. For events such as the overworld visit or the app start that is enough. For the build, tutorial, onboarding, unlock and XP events, the interesting part is a number, and it is formatted into the text.

The comment in `BuildProgression` already describes the effect: stored index 2 with 5 builds sends "LEVEL 3 Builds complete: 5" as an event name of its own. With 6 builds the name is different again. Anyone who wants the number of builds per level has to collect many names and cut the figures out of them. The level and the build count sit in the same string, so even filtering on one of them means parsing.

The obvious cure would be one fixed name per kind of event, with the numbers moved out of it. I reject that, because the header of this class says that the back end counts on the names character for character. Changing them would break whatever is counted today. `TrackCustomEvent` already accepts event properties as its second parameter, with null as the default, so I can add the numbers there and leave the names alone.

Numbers alone are not quite sufficient. The tutorial and onboarding events would both carry a `step`, and nothing but the name would tell them apart. So each of these events also gets a `group` value that does not vary: `builds_complete`, `tutorial_step`, `onboarding_step`, `level_unlocked` or `xp_level`. A report can then select one group and filter on the numbers without looking at the name.

I put the construction into a small function, `numbered`, which takes the group and a list of key and integer pairs and returns a JSON object. Writing the object by hand in five places would work, but it would be easy to forget the group in one of them or to send a number as text. Since the pairs hold `int` values, the properties are always JSON numbers. `custom` gains a third parameter that defaults to null, which is the same default that `TrackCustomEvent` has. `OverworldFirstVisit` and `AppStarted` keep their two-argument calls and send what they send now.

Take `BuildProgression(5)` with stored index 2. At present the SDK receives the name "LEVEL 3 Builds complete: 5" and null properties. Afterwards it receives the same name with `group` set to "builds_complete", `level` set to 3 and `builds` set to 5. For `XPLevelUp(4)` the name stays "Reach XP level 4", and the properties become `group` "xp_level" and `xp_level` 4. I use `xp_level` as the key there instead of `level`, because a filter on `level` should not mix XP levels with game levels.

Two cases need care. `UnlockLevel` names the level after the current one, so its `level` property has to be the same `n` that goes into the name: with stored index 0 that is 2, not 1. Reusing the local variable guarantees that name and property agree, and the same holds for `n` in `BuildProgression`. The other case is zero. The game's start code calls `BuildProgression(0)` while the tutorial is not complete, and that event must carry `builds` as 0. `numbered` copies each value without testing it, so a zero is sent like any other number.

The trace lines stay as they are. They already show the numbers, and changing their text could upset something that reads the log. The order inside `custom` also stays: the event goes out first and the trace follows. The comment at the top of the file describes what the helper sends, so it has to mention the properties as well. What still has to be checked is how the live analytics providers display the new keys. Extra properties are probably harmless to them, since the SDK call has a parameter for exactly this purpose.

A test can use the recorded events of the SDK backend, which keep both name and properties. It should pin the exact name next to the exact properties for each of the five numbered events, including `BuildProgression(0)` and the offset in `UnlockLevel`. It should also check that the tutorial and onboarding events with the same step differ in `group`, and that an event without a number, such as `AppStarted`, still has null properties.

@@ -1,14 +1,18 @@
 /*
  * Builds event names from the arguments and the stored level, and passes them to the SDK. Level
  * start and end use the SDK's own calls for them, while the other events go through one helper
- * that sends the name and then traces. The level is read anew for each event that names it, so the
- * result depends on whether the caller has already advanced the stored index.
+ * that sends the name and then traces. A custom event with numbers in its name also sends them as
+ * properties, so that the back end can group and filter without taking names apart. The level is
+ * read anew for each event that names it, so the result depends on whether the caller has already
+ * advanced the stored index.
  */
 #include "services/AnalyticsSender.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frame/GeneralSettings.h"
 #include "platform/core/Log.h"
@@ -27,8 +31,18 @@
     if (general && general->DebugMode()) Engine::Log::info("{}", line);
 }
 
-void custom(const std::string& name, const std::string& line) {
-    Engine::Pelmora::TrackCustomEvent(name);
+// Properties for an event with numbers in its name. The name changes with every number, so "group"
+// holds a value that all events of one kind share; each number goes under a key of its own.
+Engine::Json numbered(const char* group, std::initializer_list<std::pair<const char*, int>> numbers) {
+    Engine::Json properties = Engine::Json::object();
+    properties["group"] = group;
+    for (const auto& [key, value] : numbers) properties[key] = value;
+    return properties;
+}
+
+// Events without a number leave the properties null, which is the SDK's own default.
+void custom(const std::string& name, const std::string& line, const Engine::Json& properties = nullptr) {
+    Engine::Pelmora::TrackCustomEvent(name, properties);
     trace(line);
 }
 } // namespace
@@ -48,30 +62,41 @@
 void AnalyticsSender::BuildProgression(int buildsCount) {
     int n = levelNumber();
     // Both numbers are part of the name, so stored index 2 with 5 builds sends "LEVEL 3 Builds
-    // complete: 5" as an event name of its own.
+    // complete: 5" as an event name of its own. The properties carry level 3 and builds 5 under a
+    // group that is the same for every level and count.
     custom(fmt::format("LEVEL {0} Builds complete: {1}", n, buildsCount),
-           fmt::format("EVENT <b>LEVEL {0} Builds complete: </b> {1}", n, buildsCount));
+           fmt::format("EVENT <b>LEVEL {0} Builds complete: </b> {1}", n, buildsCount),
+           numbered("builds_complete", {{"level", n}, {"builds", buildsCount}}));
 }
 
 void AnalyticsSender::TutorialProgression(int step) {
-    custom(fmt::format("Tutorial step complete: {0}", step), fmt::format("EVENT <b>Tutorial step complete: </b> {0}", step));
+    custom(fmt::format("Tutorial step complete: {0}", step),
+           fmt::format("EVENT <b>Tutorial step complete: </b> {0}", step),
+           numbered("tutorial_step", {{"step", step}}));
 }
 
 void AnalyticsSender::NewOnboardingProgression(int step) {
-    custom(fmt::format("Onboarding step complete: {0}", step), fmt::format("EVENT <b>Onboarding step complete: </b> {0}", step));
+    custom(fmt::format("Onboarding step complete: {0}", step),
+           fmt::format("EVENT <b>Onboarding step complete: </b> {0}", step),
+           numbered("onboarding_step", {{"step", step}}));
 }
 
 void AnalyticsSender::UnlockLevel() {
     // Offset 2 names the level after the current one: with stored index 0, LevelStart sends 1 and
     // this sends 2.
     int n = levelNumber(2);
-    custom(fmt::format("Unlocked level {0}", n), fmt::format("EVENT <b>Unlocked level {0}</b>", n));
+    custom(fmt::format("Unlocked level {0}", n),
+           fmt::format("EVENT <b>Unlocked level {0}</b>", n),
+           numbered("level_unlocked", {{"level", n}}));
 }
 
 void AnalyticsSender::OverworldFirstVisit() { custom("Overworld First Visit", "EVENT: Overworld Visit"); }
 
 void AnalyticsSender::XPLevelUp(int level) {
-    custom("Reach XP level " + std::to_string(level), "EVENT: Reach XP level " + std::to_string(level));
+    // Not under "level", which is the game level in the other events.
+    custom("Reach XP level " + std::to_string(level),
+           "EVENT: Reach XP level " + std::to_string(level),
+           numbered("xp_level", {{"xp_level", level}}));
 }
 
 void AnalyticsSender::AppStarted() { custom("App started", "App started"); }
